JoinGlyphLine promises null for whatever it cannot join exactly, so that the font can draw glyph by glyph instead. Three cases break that promise today. A glyph with translucent runs but no alpha stream silently loses those runs. A joined stream may grow past CFrame::MAX_PIXEL_BYTES, although the width is held to MAX_SIDE. A frame that ends up without one of its streams, for instance after a failed allocation, is still returned as if it were complete. Please return null in these three cases, and leave the result for lines that join properly as it is.

JoinGlyphLine has a simple contract. It returns one frame that draws exactly what the glyphs draw, or it returns null and the font draws the glyphs one by one. Null is therefore a cheap and safe answer. The expensive mistake is a non-null frame with something missing, because nobody downstream has a reason to doubt it. I look for places where the present code returns a frame although it cannot vouch for it, and I find three.

The first place is the translucent pair. Stream kTranslucent holds the runs and stream kAlpha holds one alpha byte for each stored value, so neither is usable for drawing without the other. JoinStream computes drawn as false when codes.data is set but alpha.data is null, and it then treats the glyph as one that lacks the stream: it adds the glyph's width to row.pendingSkip. For a glyph that really has no translucent runs this is right. For a glyph that has runs but no alpha bytes, it throws the runs away without telling anyone.

Take two glyphs, each 10 pixels wide. The first has both streams of the pair and the second has only kTranslucent. Under the present code, both HasStream tests are true thanks to the first glyph, so the pair is built. In every row the second glyph then contributes a skip of 10 pixels. The result is a frame 20 pixels wide whose right half has no translucent runs. With the new check the second glyph is refused before anything is built, and the answer is nullptr.

If the incomplete glyph stands alone in the line, the loss happens one level higher. HasStream(glyphs, kTranslucent) is true and HasStream(glyphs, kAlpha) is false, so the whole block is bypassed and the frame is finished without a translucent stream. Both variants have the same cause, which is that the pair's completeness is never tested for each glyph. That makes the per-glyph test at the top of JoinGlyphLine the right place for it, rather than a special case inside the row loop.

The reverse case, alpha bytes without translucent runs, deserves a different answer. Alpha bytes alone describe no pixels, so leaving them out loses nothing. Today such a glyph takes the skip path, and the line still joins. I keep that, because refusing it would turn a correct joined line into slower drawing for no gain. The condition is therefore one-sided: a glyph is refused only when kTranslucent is present and kAlpha is not.

The test for a glyph is already one condition with six parts under a comment that explains only some of them. Adding another part to it would make it hard to see which reason belongs to which comparison. I move it into a helper, FitsLine, with one short test for each reason. The format, height, offset and stream comparisons stay the same, so every glyph refused today for one of those reasons is still refused.

Once FitsLine guarantees the pair, two pieces of code become simpler. JoinStream only has to ask whether codes.data is null, and it reads the alpha stream only when it is building the pair. The condition in JoinGlyphLine needs only HasStream(glyphs, kTranslucent), because any glyph that makes it true also brings its alpha bytes. Keeping the old double test would suggest that a half pair can still get that far.

The second place is size. CFrame declares two limits side by side, MAX_SIDE for a side and MAX_PIXEL_BYTES for the pixel block, which is 256 MiB. The present code honours the first and ignores the second. Consider a line 65535 pixels wide and 2100 rows high made of literal runs. Each row needs at least 131070 bytes of values, so the stream exceeds 275 million bytes, while the limit is 268435456. Today it is built in full and passed on. With a test after each row, JoinStream returns false no later than the 2049th row. Such a font is far from ordinary, but the limit belongs to the frame and the joiner should respect it.

I test the size at the end of each row, because the vector then holds complete rows and can overshoot by at most one row before the function gives up. The alpha stream needs no separate test. For every value it receives one byte, while the translucent stream receives two bytes plus the run codes, so it can never be the larger of the two. Estimating the size in advance from the width and height is the alternative, but it would refuse mostly empty lines whose streams are in fact small.

The width test can move into the glyph loop at the same time. Widths only add up, so testing after each glyph gives the same answer as testing the total. The difference is only where the loop stops: for a line of 1000 glyphs that are 1000 pixels wide, the sum passes 65535 at the 66th glyph, and the remaining ones need no visit. Callers see null in both versions.

The third place is the very end. ReplaceWithRunLengthStreams returns void, so the present code has no way to notice a failure and returns joined regardless. AllocatePixelBlock is documented to give null when the allocation fails, so a stream can probably go missing there. Whether ReplaceWithRunLengthStreams leaves the stream null in that case, as I expect, still has to be checked. Changing its signature would reach into other code, and the frame itself can be asked instead: for every non-null entry of streams, GetRunLengthStream on the joined frame must have data. If one is missing, the frame is dropped and the answer is null.

That final check must look only at streams that were requested. A line of blanks may have neither opaque nor translucent runs, and then all entries of streams are null. HoldsStreams is true for such a line, so it still gets its frame as it does today. The number of streams now appears in the arrays and in the loop, so I give it the name kStreams instead of repeating the literal 5.

For callers, nothing changes for a line that joins properly: the row loop copies the same runs in the same order, and skips accumulate as before. font_text.cpp stores the result in line.frame, and null is already an ordinary answer there according to the contract. What a glyph with half a pair looks like when it is drawn on its own is then decided by its own blit, which is the behaviour the joined line is supposed to reproduce. The comment at the top of the file should state the wider set of reasons for null.

A test should pin down the pair in three forms: a glyph with kTranslucent but no kAlpha gives null alone, the same glyph next to a complete one gives null, and a glyph with only kAlpha beside its opaque runs still joins. The existing expectations, such as a non-null answer for the same glyph twice and null for glyphs of two sizes, guard the moved comparisons. The block limit needs hundreds of megabytes to reach, and a failed allocation is hard to provoke, so I would leave those two to reading rather than build an artificial test for them.

@@ -3,7 +3,8 @@
  * single blit. The glyphs are first checked for a common form; then each stream is built row by
  * row, going through the glyphs from left to right and copying their coded runs without decoding
  * them to pixels. Whatever cannot be joined exactly gives null, and the font then draws glyph by
- * glyph.
+ * glyph: glyphs of different forms, a glyph whose translucent runs lack their alpha bytes, a line
+ * larger than a frame takes, or a joined frame that did not get all its streams.
  */
 #include "engine/graphics/fonts/glyph_line.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kOpaque = 0;
 constexpr int32_t kAlpha = 3;
 constexpr int32_t kTranslucent = 4;
+// All streams a run-length frame can have, used by this form or not.
+constexpr int32_t kStreams = 5;
 
 // One row of the joined stream being written: skips are held back until a
 // run follows, so that skips of neighbouring glyphs become one.
@@ -85,7 +88,8 @@
 }
 
 // One stream of the line (with its alpha stream for the translucent one);
-// false when some glyph row cannot be copied whole.
+// false when some glyph row cannot be copied whole, or when the stream grows
+// past the largest block a frame takes.
 bool JoinStream(const std::vector<const CFrame*>& glyphs, int32_t height, int32_t index, RunLengthStreamBuilder& stream,
                 RunLengthStreamBuilder* alphaStream)
 {
@@ -100,20 +104,30 @@
         for (const CFrame* glyph : glyphs)
         {
             const RunLengthStream codes = GetRunLengthStream(*glyph, index);
-            const RunLengthStream alpha = GetRunLengthStream(*glyph, kAlpha);
-            const bool drawn = codes.data != nullptr && (alphaStream == nullptr || alpha.data != nullptr);
             // A glyph without this stream still takes up its width, or the glyphs after it would
             // move left.
-            if (!drawn)
+            if (codes.data == nullptr)
+            {
                 row.pendingSkip += glyph->GetWidth();
-            else if (!CopyRow(codes.data + codes.rowOffsets[y],
-                              alphaStream != nullptr ? alpha.data + alpha.rowOffsets[y] : nullptr, glyph->GetWidth(),
-                              row))
+                continue;
+            }
+            const uint8_t* alphaRow = nullptr;
+            if (alphaStream != nullptr)
+            {
+                // Present whenever the translucent runs are: FitsLine refuses the glyph otherwise.
+                const RunLengthStream alpha = GetRunLengthStream(*glyph, kAlpha);
+                alphaRow = alpha.data + alpha.rowOffsets[y];
+            }
+            if (!CopyRow(codes.data + codes.rowOffsets[y], alphaRow, glyph->GetWidth(), row))
                 return false;
         }
         // Fills the row up to the line's full width; a reader like CopyRow goes on until the codes
         // add up to the width.
         row.FlushSkip();
+        // The alpha stream needs no test of its own: it takes one byte for each value, this one
+        // two and the codes.
+        if (stream.bytes.size() > CFrame::MAX_PIXEL_BYTES)
+            return false;
     }
     return true;
 }
@@ -122,6 +136,39 @@
 {
     return std::any_of(glyphs.begin(), glyphs.end(),
                        [index](const CFrame* glyph) { return GetRunLengthStream(*glyph, index).data != nullptr; });
+}
+
+// Whether the glyph can be joined, whole, into a line that starts with the
+// first one.
+bool FitsLine(const CFrame& glyph, const CFrame& first)
+{
+    if ((glyph.GetFormat() & FRAME_BLIT_KEY_MASK) != kJoinedForm)
+        return false;
+    // The joined frame has only one height and one vertical offset, so all glyphs must share them.
+    if (glyph.GetHeight() != first.GetHeight() || glyph.GetUpperLeftYOffset() != first.GetUpperLeftYOffset())
+        return false;
+    // A horizontal offset would draw a glyph away from the place its width gives it.
+    if (glyph.GetUpperLeftXOffset() != 0)
+        return false;
+    // Streams 1 and 2 are not part of the joined form.
+    if (glyph.GetStream1Data() != nullptr || glyph.GetStream2Data() != nullptr)
+        return false;
+    // Translucent runs cannot be copied without their alpha bytes, and leaving them out would
+    // lose part of the glyph unnoticed. Alpha bytes without runs draw nothing and do no harm.
+    return GetRunLengthStream(glyph, kTranslucent).data == nullptr ||
+           GetRunLengthStream(glyph, kAlpha).data != nullptr;
+}
+
+// Whether the frame received every stream built for it; one can be missing
+// when there was no memory for its block.
+bool HoldsStreams(const CFrame& frame, RunLengthStreamBuilder* const (&streams)[kStreams])
+{
+    for (int32_t index = 0; index < kStreams; index++)
+    {
+        if (streams[index] != nullptr && GetRunLengthStream(frame, index).data == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,20 +181,17 @@
     int32_t width = 0;
     for (const CFrame* glyph : glyphs)
     {
-        // The joined frame has only one height and one vertical offset, so all glyphs must share
-        // them. A horizontal offset would draw a glyph away from the place its width gives it.
-        if ((glyph->GetFormat() & FRAME_BLIT_KEY_MASK) != kJoinedForm || glyph->GetHeight() != first.GetHeight() ||
-            glyph->GetUpperLeftXOffset() != 0 || glyph->GetUpperLeftYOffset() != first.GetUpperLeftYOffset() ||
-            glyph->GetStream1Data() != nullptr || glyph->GetStream2Data() != nullptr)
+        if (!FitsLine(*glyph, first))
             return nullptr;
         width += glyph->GetWidth();
-    }
-    if (static_cast<uint32_t>(width) > CFrame::MAX_SIDE)
-        return nullptr;
+        // Widths only add up, so a line once too wide stays too wide.
+        if (static_cast<uint32_t>(width) > CFrame::MAX_SIDE)
+            return nullptr;
+    }
     const int32_t height = first.GetHeight();
-    RunLengthStreamBuilder built[5];
+    RunLengthStreamBuilder built[kStreams];
     // An entry stays null when the line has no such stream.
-    RunLengthStreamBuilder* streams[5] = {};
+    RunLengthStreamBuilder* streams[kStreams] = {};
     if (HasStream(glyphs, kOpaque))
     {
         streams[kOpaque] = &built[kOpaque];
@@ -156,7 +200,7 @@
     }
     // Translucent runs and their alpha bytes are written in one pass, which keeps the two streams
     // in step value by value.
-    if (HasStream(glyphs, kTranslucent) && HasStream(glyphs, kAlpha))
+    if (HasStream(glyphs, kTranslucent))
     {
         streams[kTranslucent] = &built[kTranslucent];
         streams[kAlpha] = &built[kAlpha];
@@ -168,5 +212,9 @@
     joined->SetFormatWord(FRAME_DEPTH_16);
     joined->SetUpperLeftOffset(0, first.GetUpperLeftYOffset());
     ReplaceWithRunLengthStreams(*joined, FRAME_ENCODING_RLE_ALPHA, streams);
+    // A frame short of a stream would draw the line with parts missing; the glyphs drawn one by
+    // one still show it whole.
+    if (!HoldsStreams(*joined, streams))
+        return nullptr;
     return joined;
 }
